The silent-login test compares just the account names when it goes through the stored login types, so a login that sends the wrong key with a right name passes. Have it check the keys there too, and cover a Google pair whose name is empty, because mixed credentials would break a player's login.

For each stored type, the present checks compare `openId`, `googleUserID` and `appleUserID` with the expected names, and then the pending entry is dropped. The keys are not compared at that point. If a login for type 7 sent "google-name" with "fb-key" as its token, all three comparisons would still hold. The key is compared only after the cases, in the half-empty Facebook check that expects "guest-key" under type 3.

The stored pairs share a prefix, so the expected key follows from the expected name: "fb-name" belongs with "fb-key", and an empty name belongs with an empty key. I derive it with a small local lambda instead of adding three more columns to the case table, which would only repeat the prefixes. For type 7 the new checks then expect `googleIdToken` to be "google-key" and both `openKey` and `appleIdentityToken` to be empty, so a key in the wrong field fails as well as a wrong key.

The other gap is the fallback. The Facebook check covers an empty key, but an empty name should cause the fallback too, and a login that looked only at the key would miss it. I use Google for this case because it pins down a second rule: `SendLoginReq` chooses the fields by the user record's login type, and that type stays as read. With an empty `GoogleOpenId` and type 7, the message should therefore carry "guest-name" in `googleUserID`, "guest-key" in `googleIdToken` and 7 as `loginChannel`, while `openId` stays empty.

The Facebook fallback login is still unanswered when this case starts. A locking message that is still pending is refused when sent again, so its entry has to be dropped first, just as it is between the earlier cases. Without that, `SentLogin` would read the old message back. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,13 @@
     EXPECT_EQ(sent.openId.value_or(""), c.openId);
     EXPECT_EQ(sent.googleUserID.value_or(""), c.googleUserID);
     EXPECT_EQ(sent.appleUserID.value_or(""), c.appleUserID);
+    // The key has to travel beside its own name: "fb-name" goes with "fb-key", an empty name with no key.
+    const auto keyOf = [](const std::string& name) {
+      return name.empty() ? std::string() : name.substr(0, name.find('-')) + "-key";
+    };
+    EXPECT_EQ(sent.openKey.value_or(""), keyOf(c.openId));
+    EXPECT_EQ(sent.googleIdToken.value_or(""), keyOf(c.googleUserID));
+    EXPECT_EQ(sent.appleIdentityToken.value_or(""), keyOf(c.appleUserID));
     // The login is left unanswered and would make the next one be refused, so its entry is dropped
     // before the next case.
     tv::HttpMsgReq::ClearReqMsg();
@@ -88,6 +95,18 @@
   EXPECT_EQ(SentLogin().openKey, "guest-key");
   EXPECT_EQ(SentLogin().loginChannel, 3);
   EXPECT_EQ(StoredLoginType(), 3) << "the type stays as read";
+  tv::HttpMsgReq::ClearReqMsg();
+
+  // An empty name causes the fallback as well as an empty key does. The type stays 7, so the guest pair
+  // travels in the Google fields.
+  PlayerPrefsUtil::SetString(PlayerPrefsUtil::GoogleOpenId, "");
+  PlayerPrefsUtil::SetInt(PlayerPrefsUtil::LoginType, 7);
+  link.login()->StartLogin();
+  const tv::LoginReqDef google = SentLogin();
+  EXPECT_EQ(google.googleUserID, "guest-name");
+  EXPECT_EQ(google.googleIdToken, "guest-key");
+  EXPECT_EQ(google.openId.value_or(""), "");
+  EXPECT_EQ(google.loginChannel, 7);
 }
 
 TEST_F(LoginManagerTest, WithoutAnyPairANewGuestIdentitySharesOneClockReadingBetweenNameAndPassword) {
